The frame shared by a group of targets gives no sign that its countdown is about to end; it is drawn only in its current colour. Make it blink white over roughly the last tenth of the time limit, so players know the box will split.

DrawFrame draws the frame once, in `tint & colour`, and reads neither `frames` nor `time_limit`. The countdown colour is already red after four fifths of the limit, and when the time runs out the manager splits the box into one box per target. With a limit of 600, the frame drawn at frame 541 therefore looks like any other red one, although only 59 frames remain.

I want the blink to live only in the draw. Putting white into the timeline colour or passing it to SetColour would probably carry it into the colour history and so into the trail, and it would disturb the colours that tests compare with the timeline. Choosing the colour at the DrawWordboxWordFrame call leaves `colour` as it is. White still goes through `tint`, so a box tinted 0xff808080 blinks grey and keeps its disabled look.

The blink depends on the frames remaining. It needs `state == kBoxShown`, a positive remainder of at most `time_limit / 10`, and an odd result when that remainder is divided by six. For a limit of 600 and a red frame with full tint, frame 541 leaves 59, and 59 / 6 is 9, so the frame is drawn in 0xffffffff instead of 0xffff0000. Frame 550 leaves 50, which gives 8, so it stays red. White therefore shows at frames 541 to 546 first and at 589 to 594 last, five times in all.

The check for a positive remainder matters because a negative one can also divide to an odd number, and it keeps a limit of 0 from ever blinking. Limits below 60 do not blink either, since a tenth of them is under six frames, too short for a flash. A test should pin the drawn colour at frames 540, 541, 546, 547, 594 and 595 for a limit of 600, check that `colour` is untouched, and confirm that a box in another state keeps its plain frame.

@@ -39,6 +39,19 @@
 // within eight bits.
 int Byte(float f) { return static_cast<int>(255.0f * f); }
 
+// The frame blinks white over the last tenth of the time limit, six frames on and six off.
+constexpr std::uint32_t kWarningWhite = 0xffffffffu;
+constexpr int kWarningShare = 10;
+constexpr int kWarningFlashFrames = 6;
+
+// With a limit of 600 the first flash covers frames 541 to 546 and the last one 589 to 594. Limits
+// below 60 have no flash: their last tenth is shorter than one.
+bool InWarningFlash(int frames, int time_limit) {
+  const int remaining = time_limit - frames;
+  if (remaining <= 0 || remaining > time_limit / kWarningShare) return false;
+  return remaining / kWarningFlashFrames % 2 != 0;
+}
+
 }  // namespace
 
 // With a limit of 100, `q` is 20: frame 30 gives f = 0.5 and 0xff007f7f, frame 50 gives
@@ -71,8 +84,11 @@
     SetColour(new_colour, kColourFadeFrames);
     ResetColour();
   }
+  // Only the drawn colour changes, so the countdown colour and the trail do not pick up the white.
+  const bool flash = state == kBoxShown && InWarningFlash(frames, time_limit);
+  const std::uint32_t drawn = tint & (flash ? kWarningWhite : colour);
   DrawWordboxWordFrame(static_cast<float>(rect.x0), static_cast<float>(rect.y0),
-                       static_cast<float>(rect.Width()), static_cast<float>(rect.Height()), tint & colour, 0);
+                       static_cast<float>(rect.Width()), static_cast<float>(rect.Height()), drawn, 0);
 }
 
 void MultiWordBoxClass::Ctrl() {
